A load that waits for its turn goes ahead on what was true when it was queued. If the slot is removed or asked for again meanwhile, the plug-in is still instantiated on the message thread, for nothing. A roll held for the minimum spin loads on its old schedule even when another slot has been rolled since. If a picked or rolled bundle disappears during the wait, the error does not name the file. Waiting loads should go by the situation when their turn comes. Restored slots keep their present missing-file errors.

A load passes through two waits in this code. A rolled plug-in may first be held by `juce::Timer::callAfterDelay` until the minimum spin is over. After that, every load waits in the message queue, because `beginPluginLoad` posts the instantiation as a step of its own through `postToMessageThread`. The message thread keeps serving other messages during both waits, so the slot, the roll time and the disk can all change. The present code takes little notice of that.

The instantiation step is the most expensive case. `beginPluginLoad` establishes that the load is current, sends the synchronous change message and posts the lambda. The lambda then calls `tesk::instantiateInThisProcess` straight away, without asking about the generation again. If the slot has been removed or asked for again in between, a whole plug-in is still made. The declaration of `installIntoSlot` says that such an instance is not installed and is deleted on return, so the result is correct, but the work and the blocked message thread are wasted.

Two quick picks for the same slot show it. Say the first pick gets generation 4 and posts its step, and the second gets generation 5 and posts another before the first has run. Under the present lines both steps call `instantiateInThisProcess`, and the generation 4 instance is made only to be thrown away. Under the new lines the first step finds that generation 4 is no longer current, logs that it is dropped and returns. Only the second plug-in is instantiated.

The check belongs at the start of the posted lambda. Checking just before posting would add nothing, because the wait only begins there. Relying on the installation to sort it out is what happens today, and that comes after the cost has been paid. `isLoadCurrent` already answers exactly this question for the spin, so the step can ask it with the same `slotId` and `generation`.

An early return must not strand a restore. The restore queue waits to be told that each of its loads has ended. When `restoring` is set, the dropped step therefore calls `endRestoreLoad (slotId, false)` before it returns. The `false` matches the result `beginPluginLoad` already gives for a restore load that never starts. Without that call, a slot re-rolled during a restore could keep the remaining saved slots from loading, which would be far worse than one wasted instance.

The spin has a different gap. The remaining time is computed from `rollStartMs`, and the comment there says that the spin counts from the latest roll of any slot. That holds only at the moment of the computation. The delayed call goes directly to `beginPluginLoad`, so a second slot rolled during the delay moves `rollStartMs` on without any effect on the load already held. The declaration of the function promises a wait since the latest roll request of any slot, so the code falls short of its own contract.

With a spin of 1500 ms, suppose slot 1 is rolled at counter value 10000 and its plug-in is chosen at 10400. The remaining time is 1100 ms, so the timer is due at 11500. Slot 2 is rolled at 11000. At present slot 1 loads at 11500, only 500 ms after that roll, and its instantiation probably freezes the spin the user is watching in slot 2. With the new lines the callback at 11500 computes 1000 ms remaining and holds again until 12500.

The simplest way to get this is to have the delayed call come back through `beginPluginLoadAfterMinimumSpin` instead of skipping past it. The function already drops an outdated generation, computes the remaining time and loads at once when nothing remains. A loop inside the callback, or a list of held loads that each roll has to update, would duplicate those rules. The weak reference stays, so a callback that outlives the processor still does nothing.

Coming back has two consequences I accept. Someone who keeps rolling other slots keeps postponing a held load, but that is what the documented rule says, and the wait ends once the rolling stops. The timer may also fire a millisecond before the counter agrees, in which case there is one very short extra hold with its own log line. When the spin is set to 0, the function never reaches the timer, so that configuration behaves as before.

The third thing that can change is the file. `requestPluginFromList` refuses a pick whose bundle is gone, and its comment explains that the format's own complaint would not name the file. A bundle removed after that check, or while a roll is held, still ends in that unhelpful complaint. I want the same test and the same wording in the posted step, so both move into small file-local functions that the pick and the step share. In the step, a missing file leaves the instance null and fills `error`, so `completePluginLoad` reports it along the ordinary failure path.

For example, a rolled `/plugins/Warm.vst3` that is deleted during its spin now gives the slot the message "the plug-in file /plugins/Warm.vst3 is no longer there". Before, the text was whatever `instantiateInThisProcess` returned. I leave restore loads out of this test on purpose. A saved chain may well come from another machine where a missing plug-in is normal, and its present error text should stay as it is. A description without an absolute path counts as missing here, just as it does for a pick.

Two smaller things move into the step because they belong to the moment of instantiation. `playbackSpecForNewInstance` is read there, so an instance is made at the rate and block size in force when it is made, not those from before the wait. The "instantiate begin" line is written there as well. If it stayed in front of the post, a dropped load would leave a begin line in the log with neither an ok nor a failure after it.

The log line for a dropped load should be easy to match with the pick that started it, so both take the plug-in name, slot and generation from one helper. The pick line has to come out character for character as it is now, since a test or a person searching the log may depend on it. For a plug-in called Warm in slot 3 at generation 5 it still reads `---- pick "Warm" for slot 3 (gen 5) ----`.

Tests should pin down each wait. Two picks of one slot made before the message loop runs should give one instantiation, and the later pick should win. A restore load overtaken by a pick in that same gap should still let the next saved slot load. A second slot rolled during a hold should postpone the first slot's load. A bundle deleted during a hold should put its path into the slot's message. I also want to check that no existing test counts on the superseded instance being made, although the promise in the header is only that it is not installed.

@@ -6,6 +6,32 @@
 #include "engine/MinimumSpin.h"
 #include "engine/Slot.h"
 
+namespace
+{
+/** Whether the bundle a description names is on the disk now. A list entry, a rolled choice
+    and a waiting load can each outlive their bundle. */
+bool pluginFileExists (const juce::PluginDescription& description)
+{
+    const auto& file = description.fileOrIdentifier;
+
+    return juce::File::isAbsolutePath (file) && juce::File (file).exists();
+}
+
+/** What the user reads when that bundle is gone: the format's own complaint about it would
+    not name the file. */
+juce::String missingFileText (const juce::PluginDescription& description)
+{
+    return "the plug-in file " + description.fileOrIdentifier + " is no longer there";
+}
+
+/** How the log names one load, so the line that drops it can be matched with its pick. */
+juce::String loadName (const juce::PluginDescription& description, int slotId, int generation)
+{
+    return "\"" + description.name + "\" for slot " + juce::String (slotId)
+         + " (gen " + juce::String (generation) + ")";
+}
+}
+
 void TeskProcessor::requestPluginFromList (int slotId, int index, int requestedVersion)
 {
     // Called from any other thread, the request is reposted to the message thread with the same
@@ -38,11 +64,11 @@
         description = pluginList.getReference (index);
     }
 
-    // A list entry outlives its bundle until the folders are walked again; the format's own
-    // complaint about it would not name the file.
-    if (const auto& file = description.fileOrIdentifier; ! juce::File::isAbsolutePath (file) || ! juce::File (file).exists())
-    {
-        refusePick ("the plug-in file " + file + " is no longer there");
+    // A list entry outlives its bundle until the folders are walked again. Refused here, before
+    // a slot is taken, so the plug-in that the slot holds stays.
+    if (! pluginFileExists (description))
+    {
+        refusePick (missingFileText (description));
         return;
     }
 
@@ -53,8 +79,7 @@
     if (generation == 0)
         return;
 
-    teskLog ("---- pick \"" + description.name + "\" for slot " + juce::String (slotId)
-             + " (gen " + juce::String (generation) + ") ----");
+    teskLog ("---- pick " + loadName (description, slotId, generation) + " ----");
     // Synchronous, so listeners see the taken slot before the load begins.
     sendSynchronousChangeMessage();
 
@@ -84,7 +109,8 @@
     if (! isLoadCurrent (slotId, generation))
         return;
 
-    // One request time for the whole processor: the spin counts from the latest roll of any slot.
+    // One request time for the whole processor: the spin counts from the latest roll of any slot,
+    // so the rest of it is worked out anew each time a held load comes back here.
     const auto remaining = tesk::remainingSpinMs (rollStartMs.load(), tesk::minimumSpinMs(),
                                                   juce::Time::getMillisecondCounter());
 
@@ -98,12 +124,13 @@
     teskLog ("roll: holding the spin for " + juce::String (remaining) + "ms before loading");
 
     // The weak reference lets the delayed call do nothing if the processor is gone.
-    // beginPluginLoad checks the generation again, so a slot that was requested anew during the
-    // delay is not loaded.
+    // The call comes back through this function instead of loading directly: a slot that was
+    // requested anew during the delay is dropped above, and a roll of another slot meanwhile has
+    // moved rollStartMs on, so this load is held until that spin is over too.
     juce::Timer::callAfterDelay (remaining, [weak = juce::WeakReference<TeskProcessor> (this), slotId, description, generation]
     {
         if (auto* p = weak.get())
-            p->beginPluginLoad (slotId, description, {}, false, generation);
+            p->beginPluginLoadAfterMinimumSpin (slotId, description, generation);
     });
 }
 
@@ -139,20 +166,47 @@
 
     // The loading phase reaches listeners before the slower instantiation step is posted.
     sendSynchronousChangeMessage();
-    const auto playback = playbackSpecForNewInstance();
-
-    teskLog ("load: instantiate begin \"" + description.name + "\" (slot " + juce::String (slotId) + ") | "
-             + description.fileOrIdentifier);
 
     // Made from the message loop, as the framework's asynchronous creation would, but in a step
     // of our own: the in-flight marker must cover exactly the making of the instance.
-    postToMessageThread (this, [slotId, description, state = std::move (state), restoring, generation, playback]
+    // Other messages run before the step does, so it looks at the slot, the file and the
+    // playback settings itself instead of being handed what was true here.
+    postToMessageThread (this, [slotId, description, state = std::move (state), restoring, generation]
                                (TeskProcessor& p) mutable
     {
+        // A slot that was removed or asked for again since the step was posted would not take the
+        // instance, and making one holds up the message thread.
+        if (! p.isLoadCurrent (slotId, generation))
+        {
+            teskLog ("load: dropped " + loadName (description, slotId, generation)
+                     + " before instantiating - the slot is gone or was asked for again");
+
+            if (restoring)
+                p.endRestoreLoad (slotId, false);     // the queue goes on without this load
+
+            return;
+        }
+
+        teskLog ("load: instantiate begin \"" + description.name + "\" (slot " + juce::String (slotId) + ") | "
+                 + description.fileOrIdentifier);
+
         juce::String error;
-        // The instance is made at the rate and block size read before posting. An empty instance
-        // comes back with the reason in error.
-        auto instance = tesk::instantiateInThisProcess (p.formatManager, description, playback.rate, playback.block, error);
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+
+        if (! restoring && ! pluginFileExists (description))
+        {
+            // The bundle went while the load waited. A restored slot keeps the format's own
+            // error: a saved chain may name plug-ins that this machine never had.
+            error = missingFileText (description);
+        }
+        else
+        {
+            // The instance is made at the rate and block size of this moment. An empty instance
+            // comes back with the reason in error.
+            const auto playback = p.playbackSpecForNewInstance();
+            instance = tesk::instantiateInThisProcess (p.formatManager, description, playback.rate, playback.block, error);
+        }
+
         // Passed as a weak reference, so completePluginLoad checks that the processor still exists
         // before it installs or reports.
         completePluginLoad (&p, slotId, description, std::move (state), restoring, generation, std::move (instance), error);
